When an open does not complete, the window gives back the document shown before by loading it again. If that load also fails, for instance because a model's file has gone since, the put-back stops halfway. The window has the old document's paths, picture and histories, but keeps the title, file watch, command states and undo history that the failed open left, and possibly its settings too. A save could then write the wrong content to the old project. Please give back everything held in that case too, leave STL export disabled, and have the warning name the document.

putBackShownDocument starts by assigning projectPath, imageFilePath, stlPath and currentImage from the held document, and by handing the snapshot histories back. Then it calls OpenProject with held.state. If that call returns false, the function logs a warning and returns. Everything below the return is therefore skipped: the undo history, the embedded image and its id, the title, the stamp, the watch and the command states.

That early return is the cause of the problem. The function has already committed half of the old document before it knows whether the load works, so returning there does not leave a neutral window. It leaves a window that carries the old document's paths next to whatever the open left in the settings, the title and the watch. projectPath is the dangerous part, because a save probably goes to that path with whatever projectState holds at that moment.

A failure here is not far-fetched. The comment above the load says that a held picture is found by its id, so nothing is read for it, but that a model is read from its file again. A model file on a removed drive, or one deleted while the open was running, probably makes exactly this call fail. The document was fine in memory a moment earlier, and all that was held of it, its histories aside, is still in `held`.

One alternative is to let go of the old document on failure: clear the paths and treat the window as unnamed. That would prevent a save over the wrong file, but it would throw away the unsaved settings that holding the document is meant to protect. Another is to call OpenProject a second time without the model, but I cannot say that such a load succeeds, and a second failure would raise the same question again. The held settings need no file at all, so the straightforward way is to read them directly and then carry on with the steps that a successful put-back takes.

So in the failure branch I assign currentImage again, because the failed load may have replaced it, and call projectState->fromJson(held.state). ProjectState declares fromJson as the reader of the project body, and held.state is such a body. The return goes away, and both outcomes run through the remaining steps. fromJson reads SpotFixes without computing their coverage, so it has to run before the later steps and not after them. The same holds for embeddedImage and imageId, which are assigned from the held values afterwards and so have the last word.

The position before putBackHeldHistory matters as well. Reading settings probably changes registered controls, and those changes could end up as undo commands. Putting the held history back after fromJson means that the old document's own history is the last one installed. Whether every control follows a bare fromJson as it follows a full load still has to be checked in the running window.

The paths need assigning twice, as they do today: once before the load, and once after it because a model's open names no project or picture. I put the three assignments into one local lambda, putBackNames, and call it in both places. A failed load may have changed the paths too, so the second call now serves that case as well. The name used in the log becomes a small helper, since the warning should say which document it is about. It keeps the present order of project path, then picture path, then model path.

STL export is the one command that should not simply return to its held state. If it was enabled before and the load that provides the model has failed, enabling it again offers an export that may have nothing to write. I pass that action to putBackActions as the one left disabled when `loaded` is false, and pass a null pointer otherwise. With a null pointer the condition state.enabled && state.action != unavailable reduces to state.enabled, because holdShownDocument probably records no null action; a null one would already crash in today's loop. After a successful load the commands therefore come back exactly as now.

Take a held model with an empty projectPath, stlPath "/models/vase.stl", the title "vase" and STL export enabled, whose file is deleted before the put-back. Today stlPath becomes "/models/vase.stl", the load returns false, and the title and the watch stay as the abandoned open left them. With the new code the title is "vase" again, the watch covers held.watched and no other file, the undo history is back, export is disabled, and the warning ends with "/models/vase.stl".

Take also a held project "/work/lamp.json" with smoothing 7, and suppose that the abandoned open has already set smoothing 4 when the put-back's load fails early. Today projectPath is "/work/lamp.json" while smoothing may still be 4, so a save to that path would store 4. With the new code fromJson reads 7 from held.state before the function ends, and the path and the settings belong to the same document again.

A test should hold a model, remove its file, let the open fail, and then check the title, the watched files, the paths, one setting that differs between the two documents, and that STL export is disabled. A second test should run the ordinary cancelled open and check that the command states match those before the open, export included. The warning text changes, so a test that expects the old sentence would need the new one. The relief or model that the load would have made is still missing after a failure, and the comments should say so plainly.

@@ -2,6 +2,8 @@
 // to load the new one into the same window, and gives it back whole when it
 // does not complete (the user cancelled applying its SpotFixes or rendering
 // its drawing again, a newer command took its place, or its load failed).
+// Should the load that gives it back fail as well, all that was held still
+// comes back; only what that load would have made is missing.
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/ShownDocument.h"
 
@@ -15,6 +17,36 @@
 #include <QAction>
 #include <QDebug>
 #include <QFileSystemWatcher>
+
+namespace {
+
+// The file the log names the held document by; empty when it has none.
+QString heldName(const ShownDocument &held)
+{
+    if (!held.projectPath.isEmpty())
+        return held.projectPath;
+    return !held.imageFilePath.isEmpty() ? held.imageFilePath : held.stlPath;
+}
+
+// Watches `files` and no others.
+void watchOnly(QFileSystemWatcher &watcher, const QStringList &files)
+{
+    const QStringList watchedNow = watcher.files();
+    if (!watchedNow.isEmpty())
+        watcher.removePaths(watchedNow);
+    if (!files.isEmpty())
+        watcher.addPaths(files);
+}
+
+// The commands as they were when the document was held, except that
+// `unavailable` (null for none) is left disabled.
+void putBackActions(const ShownDocument &held, QAction *unavailable)
+{
+    for (const ShownDocument::ActionState &state : held.actions)
+        state.action->setEnabled(state.enabled && state.action != unavailable);
+}
+
+} // namespace
 
 std::unique_ptr<ShownDocument> MainWindow::holdShownDocument()
 {
@@ -58,13 +90,13 @@
 
 void MainWindow::putBackShownDocument(ShownDocument &held)
 {
-    qInfo().noquote() << "The document shown before is put back:"
-                      << (!held.projectPath.isEmpty()   ? held.projectPath
-                          : !held.imageFilePath.isEmpty() ? held.imageFilePath
-                                                          : held.stlPath);
-    projectPath = held.projectPath;
-    imageFilePath = held.imageFilePath;
-    stlPath = held.stlPath;
+    qInfo().noquote() << "The document shown before is put back:" << heldName(held);
+    const auto putBackNames = [this, &held] {
+        projectPath = held.projectPath;
+        imageFilePath = held.imageFilePath;
+        stlPath = held.stlPath;
+    };
+    putBackNames();
     currentImage = held.picture;
     if (userTreeManager)
         userTreeManager->putBack(std::move(held.userHistory));
@@ -72,21 +104,25 @@
         autosaveTreeManager->putBack(std::move(held.autosaveHistory));
 
     // The picture is the one held (the load finds it by its id), so nothing
-    // is read or waited for; a model is read from its file again.
+    // is read or waited for; a model is read from its file again, which may
+    // have gone since.
     const bool wasCancelled = openCancelled;
     const bool loaded = OpenProject(QJsonDocument(held.state), QString());
     openCancelled = wasCancelled;
     if (!loaded) {
-        qWarning().noquote() << "The document shown before could not be put back.";
-        return;
+        qWarning().noquote() << "The document shown before could not be loaded again, only what was held is put back:"
+                             << heldName(held);
+        // Its settings need no file: read as they were held, so that the
+        // paths put back never stand beside another document's settings.
+        currentImage = held.picture;
+        projectState->fromJson(held.state);
     }
-    // Its undo history too, the put-back's own load having cleared it.
+    // Its undo history too, after all that may have cleared or added to it.
     UndoClasses::UndoCoordinator::instance()->putBackHeldHistory();
 
-    // A model's open names no project or picture: the held ones hold.
-    projectPath = held.projectPath;
-    imageFilePath = held.imageFilePath;
-    stlPath = held.stlPath;
+    // A model's open names no project or picture, and a load that failed may
+    // have left other names: the held ones hold.
+    putBackNames();
     projectState->embeddedImage = held.embeddedImage;
     projectState->imageId = held.imageId;
     embeddedImageKey = held.embeddedImageKey;
@@ -95,15 +131,10 @@
     lastHandledStamp = held.stamp;
     setWindowTitle(held.title);
     emit UpdateProjectName(projectPath);
-    if (imageFileWatcher) {
-        const QStringList watchedNow = imageFileWatcher->files();
-        if (!watchedNow.isEmpty())
-            imageFileWatcher->removePaths(watchedNow);
-        if (!held.watched.isEmpty())
-            imageFileWatcher->addPaths(held.watched);
-    }
-    for (const ShownDocument::ActionState &state : held.actions)
-        state.action->setEnabled(state.enabled);
+    if (imageFileWatcher)
+        watchOnly(*imageFileWatcher, held.watched);
+    // Without its load there may be no model to export.
+    putBackActions(held, loaded ? nullptr : ui->actionExport_STL);
     if (projectTreeDialog)
         projectTreeDialog->refresh();
 }
